The trace tests spell out whole "debug.log" lines by hand in their expected strings. The colon, the two spaces and the closing newline are repeated in many literals, and the exchange expectations are mostly escaped quotes, so it is hard to see which bytes a test cares about. In the level test, every message is also typed twice, away from the call it belongs to. Please state the line layout once for these expectations and keep each level call beside its expected label. The tests must still compare exactly the same text as today.

The expected strings in these tests share one layout. A labelled line is a label, a colon, two spaces, some text and a newline. That holds for "Time", "FunctionEnter", "FunctionExit", "Info", "Warning" and "Error", and for both lines of kHeaderPattern. An exchange line has the same layout with the name of the call as its label, and its text is a row of quoted byte strings set two spaces apart.

At present each expectation repeats this layout as raw characters. The exchange literals suffer most, because every double quote must be escaped. The retry test expects five quoted strings, so its literal holds ten escaped quotes around very short contents such as "12". A missing space or quote in such a literal is hard to spot, and the useful information, which is the order of the byte strings, is buried.

I want two small functions in the unnamed namespace. LogLine takes a label and a text and returns the finished line. ExchangeLine takes the name of the call and a list of byte strings, quotes and joins them, and hands the result to LogLine. The layout of a labelled line then stands in one function, and the quoting of an exchange in the other.

The late-bytes test needs one more form. There the bytes drained before the command come first, in parentheses as well as quotes. I give ExchangeLine an optional last argument for them. When it is empty, no parentheses are written and the first byte string follows the label directly. An exchange with nothing drained therefore reads as just a name and a list.

Take the retry test as an example. Today its first expected line is typed as the call name, a colon, two spaces and then "?<0a>", "12", "<0a>", "?<0a>" and "<0d><0a>", each inside escaped quotes. With ExchangeLine the same five strings are passed as a list. The loop adds no separator before the first string and two spaces before each later one, and LogLine puts WriteToVOVAndWaitFor and the colon in front and the newline behind. The result is the same text, and the Warning line is appended through LogLine.

For the late-bytes test, the inputs are "B<0a>" and "<0a>" with "late<0a>next" as the drained bytes. The text starts as ("late<0a>next"), so it is no longer empty when the loop begins, and "B<0a>" gets its two leading spaces. The complete line is WriteToVOVAndWait:  ("late<0a>next")  "B<0a>"  "<0a>" with a newline, which is what the present literal says. The masked access code needs no special handling: the eight asterisks are passed as ordinary text, and the check that the unit still receives the real bytes is untouched.

The level test has a different form of repetition. It makes four TraceLevel calls and then compares against one long string, so each message is typed twice and a reader must match calls to lines by position. I put the level, message, line number and expected label of each call in one row. The loop makes the call and appends LogLine of the label and message to the expected text. The row with level 2, message "bad" and line 12 carries the label "Error at line 12" and yields "Error at line 12:  bad" and a newline, as it does now.

I compare once after the loop, not inside it. All four calls must still land in one log in the order they are made, and a single comparison of the whole body keeps that check exactly as strict. Restarting the log for each row would test something slightly different. I also keep the label as a literal in the row and do not compute it from the level and line number, because a computed label would copy the logic under test into the test.

Raw string literals would be a smaller change and would remove the backslashes. However, they would still repeat the separators in each expectation, and the closing newline would either need a real line break inside the literal or a separate ordinary literal. Comparing with regular expressions would be looser than the present equality checks, so I rule that out as well.

A risk with helpers in expectations is that a mistake in the helper hides a mistake in the program. Here every result is still compared with what the port really wrote, so a wrong helper makes the tests fail unless the log is wrong in the same way. To guard against even that, I leave the plain exchange test with its full literal and say so in its comment. It pins the label, the colon, the two-space separators, the quotes and the newline without going through ExchangeLine.

The header pattern can use LogLine too. Its labels, "Installer compiled" and "Time", contain no characters that are special in a regular expression, and neither do the colon and spaces that LogLine adds, so the resulting pattern is character for character the present one. LogLine has to be declared before kHeaderPattern, because its initialiser calls it. The code that strips the header probably just consumes this constant, so an identical value should leave it unaffected.

Beyond that I only need the <vector> header for the list parameter. The fixture header already brings it in, but the file should include what it names itself. No test name changes and no expectation is dropped, so existing test filters keep working. What the tests must go on pinning is the exact text: one call per row for the levels, the time 61 seconds after the start, the dropped class names, and the order of writes and reads in an exchange.

@@ -10,15 +10,39 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "SimPortFixture.h"
 #include "link/Trace.h"
 
 namespace {
+// A labelled line of the log: the label, a colon, two spaces, the text and a newline.
+std::string LogLine(const std::string& strLabel, const std::string& strText)
+{
+    return strLabel + ":  " + strText + "\n";
+}
+
+// The line of one exchange: the name of the call, then each write and read in double quotes, two
+// spaces apart. Bytes drained before the command come first, in parentheses; without any, the
+// parentheses are left out.
+std::string ExchangeLine(const std::string& strCall, const std::vector<std::string>& astrBytes,
+                         const std::string& strDrained = std::string())
+{
+    std::string strText;
+    if (!strDrained.empty())
+        strText = "(\"" + strDrained + "\")";
+    for (const std::string& strBytes : astrBytes) {
+        if (!strText.empty())
+            strText += "  ";
+        strText += "\"" + strBytes + "\"";
+    }
+    return LogLine(strCall, strText);
+}
+
 // The virtual clock starts at Thursday 1 January 2026, 12:00:00.
 const std::string kHeaderPattern =
-    "Installer compiled:  [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}  [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
-    "Time:  Thu Jan  1 12:00:00 2026\n";
+    LogLine("Installer compiled", "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}  [0-9]{2}:[0-9]{2}:[0-9]{2}") +
+    LogLine("Time", "Thu Jan  1 12:00:00 2026");
 
 // m_dir is a member, so the temporary directory is entered when the fixture is built, before SetUp
 // opens the port.
@@ -84,7 +108,7 @@
     m_clock.Sleep(61000);
     other.TraceString("second", 1);
     m_port.TraceTime();
-    EXPECT_EQ(Body(), "first secondTime:  Thu Jan  1 12:01:01 2026\n");
+    EXPECT_EQ(Body(), "first second" + LogLine("Time", "Thu Jan  1 12:01:01 2026"));
 }
 
 TEST_F(CTraceTest, FunctionEntryAndExitDropTheClassName)
@@ -93,19 +117,32 @@
     m_port.TraceEnter("CSerialPort::FindVOV");
     m_port.TraceExit("CSerialPort::CheckConnectTo");
     m_port.TraceEnter("Plain");
-    EXPECT_EQ(Body(), "FunctionEnter:  FindVOV\nFunctionExit:  CheckConnectTo\nFunctionEnter:  Plain\n");
+    EXPECT_EQ(Body(), LogLine("FunctionEnter", "FindVOV") + LogLine("FunctionExit", "CheckConnectTo") +
+                          LogLine("FunctionEnter", "Plain"));
 }
 
 TEST_F(CTraceTest, LevelWordsAndLineNumbers)
 {
     // Level 0 gives Info, 1 gives Warning, and 2 and 7 give Error. A nonzero line number adds "at
     // line N", while 0 leaves it out.
-    m_port.TraceLevel(0, "ok", 0);
-    m_port.TraceLevel(1, "WriteToVOVAndWait had retries.", 0);
-    m_port.TraceLevel(2, "bad", 12);
-    m_port.TraceLevel(7, "worse", 0);
-    EXPECT_EQ(Body(),
-              "Info:  ok\nWarning:  WriteToVOVAndWait had retries.\nError at line 12:  bad\nError:  worse\n");
+    const struct {
+        int m_nLevel;
+        const char* m_pszMessage;
+        int m_nLine;
+        const char* m_pszLabel;
+    } aCases[] = {
+        {0, "ok", 0, "Info"},
+        {1, "WriteToVOVAndWait had retries.", 0, "Warning"},
+        {2, "bad", 12, "Error at line 12"},
+        {7, "worse", 0, "Error"},
+    };
+    std::string strExpected;
+    for (const auto& c : aCases) {
+        m_port.TraceLevel(c.m_nLevel, c.m_pszMessage, c.m_nLine);
+        strExpected += LogLine(c.m_pszLabel, c.m_pszMessage);
+    }
+    // Compared once, so the four lines must also stand in the order of the calls.
+    EXPECT_EQ(Body(), strExpected);
 }
 
 TEST_F(CTraceTest, PrintfFormatsWithoutANewlineAndTruncatesToItsBuffer)
@@ -168,7 +205,8 @@
     m_unit.On("P1P0\n", "\n");
     m_port.WriteToVOVAndWait("P1P0\n", 5, 500);
     // One line per exchange: the function name, then the sent bytes and the reply, each escaped
-    // and quoted.
+    // and quoted. The line is spelled out in full here, so that one test checks the layout without
+    // the help of ExchangeLine.
     EXPECT_EQ(Body(), "WriteToVOVAndWait:  \"P1P0<0a>\"  \"<0a>\"\n");
 }
 
@@ -180,8 +218,9 @@
     m_unit.On("?\n", "12", 0, 1).On("?\n", "\r\n");
     char szReply[8];
     EXPECT_EQ(m_port.WriteToVOVAndWaitFor("?\n", 2, 20, szReply, 7, 0, 3), 1);
-    EXPECT_EQ(Body(), "WriteToVOVAndWaitFor:  \"?<0a>\"  \"12\"  \"<0a>\"  \"?<0a>\"  \"<0d><0a>\"\n"
-                      "Warning:  WriteToVOVAndWaitFor had retries.\n");
+    EXPECT_EQ(Body(),
+              ExchangeLine("WriteToVOVAndWaitFor", {"?<0a>", "12", "<0a>", "?<0a>", "<0d><0a>"}) +
+                  LogLine("Warning", "WriteToVOVAndWaitFor had retries."));
 }
 
 TEST_F(CTraceTest, LateBytesDrainedBeforeTheCommandAreShown)
@@ -193,7 +232,7 @@
     m_port.WritePort("A\n", 2);
     m_clock.Sleep(60);
     m_port.WriteToVOVAndWait("B\n", 2, 100);
-    EXPECT_EQ(Body(), "WriteToVOVAndWait:  (\"late<0a>next\")  \"B<0a>\"  \"<0a>\"\n");
+    EXPECT_EQ(Body(), ExchangeLine("WriteToVOVAndWait", {"B<0a>", "<0a>"}, "late<0a>next"));
 }
 
 TEST_F(CTraceTest, AccessCodeIsMaskedInTheExchangeLine)
@@ -203,7 +242,7 @@
         CTraceSecret secret(m_port, m_platform.m_settings.m_strLoaderAccessCode);
         m_port.WriteToVOVAndWait("F85352.9\n", 9, 100);
     }
-    EXPECT_EQ(Body(), "WriteToVOVAndWait:  \"********<0a>\"  \"<0a>\"\n");
+    EXPECT_EQ(Body(), ExchangeLine("WriteToVOVAndWait", {"********<0a>", "<0a>"}));
     // Only the log is masked; the unit still receives the real bytes.
     EXPECT_EQ(m_unit.Received(), "F85352.9\n");
 }
